The text figure tests cover a text as it is first placed, but not what happens when it is edited afterwards. A text that is moved, retyped or emptied should keep its origin, matrix and bounds in agreement, and the caret should stand where the typed bytes end. Scaling and rotating should leave a text unchanged, and editing a copy should leave the source alone. The hit-test case says the whole box is filled, yet it checks only the operation and the brush. Please cover these behaviours, so that a regression in on-page editing is caught.

The comment at the top of the file sums up what the tests cover: defaults, font heights, drawing, undecodable bytes, records and copies. Most of that concerns a text as it is created, drawn, written or read. What a user does next, which is to type more, drag the text or put a caret in it, is missing from that summary. I want the tests to cover this second half of a text's life.

The fixture's `Text` helper ends with `SetTextRect(1000, 2000, 1050, 2100)`, so each text it returns has its origin at (1025, 2050). That is a good starting point, because every later position follows from it by simple addition. The box size, however, comes from real font measurement, so I cannot write the width of "AB" as a literal. Expectations about size have to be relations between values the object reports.

The hit-test case has a concrete weakness. Its comment says a click anywhere inside the box finds the text, but the checks look only at the number of calls, the operation and the brush. A polygon covering just the left half of the box, or one drawn at the page origin, passes today. The points are already recorded in `hit.Calls()[0].points`, so the claim can be checked directly.

For that I compare the smallest rectangle around the recorded points with the box placed at the origin. I prefer this to comparing the point list itself, since the order of the corners, or a repeated closing corner, makes no difference to what is filled. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` include. An `ASSERT_FALSE` on an empty list comes first, because the helper reads the front point.

A text keeps its position in two forms, an origin and a translation in its matrix, and its bounds are derived from the box. If one of them is forgotten during a change, the text draws in one place and is saved or selected in another. So after each change I want the same statement: the origin is the expected point, matrix entries 6 and 7 equal it, and the bounds are the page box widened by the line width. `ExpectPlacedAt` makes that statement once, so each test does not have to repeat four expectations.

An empty text shows the arithmetic. Its box is 0, 0, 200, 400, and at origin (1025, 2050) the page box is 1025, 2050, 1225, 2450. Widened by the default line width of 25, the bounds must be 1000, 2025, 1250, 2475. The helper uses the literal 25, which is right for texts with the default width, and its comment says so.

For moving, I use two steps in a row on one text. Moving by (100, -50) must give (1125, 2000), and then moving by (-325, 300) must give (800, 2300). The second step matters, because an implementation that computes the new place from the initial position would pass a single move and fail here with (700, 2350). I also render after each step and compare the drawn text's point with the origin, which ties the stored position to what the user sees. The box itself must stay the same, since moving changes no characters.

Scaling and rotating are a different kind of promise. The `GmString` class overrides both `Scale` and `Rotate` with empty bodies, so a direct call must have no effect, even if a caller does not ask `CanScale` first. The strongest compact check is the record: I serialize the text before and after both calls and compare the bytes. That covers the matrix, font, box and origin together, so no field has to be listed by hand.

Retyping should change the extent and leave the top-left corner alone. Going from "AB" to "ABAB" must widen the box and keep its height, since it is still one line in the same font. I only require a greater width, not exactly double, because advances in a real font can be rounded. Emptying the text must bring back the 200 by 400 box, which keeps an emptied text available for picking. Typing "AB" again must restore the first box exactly, so a stale size left over from the empty state shows up.

The caret has a clear contract in the class's header: it stands at the text's left plus the extent of the bytes before it, and it is as high as the box. For "AB" that means index 0 is at the box's left edge, index 2 at its right edge and index 1 strictly between them. I check the left, the top and the height, but not the caret's width, because the contract does not mention it. An assertion on the width would fix a detail nobody has promised.

Two further caret cases are worth having. After a move by (100, -50), the caret before the first byte must stand at (1125, 2000), otherwise it blinks where the text used to be. In an emptied text it must stand at that same origin with a height of 400, because nothing precedes it and the box falls back to its empty size. Both cases continue with the same text, which is also the sequence an editing session goes through.

The copy test compares the two records right after cloning, but equality at that moment says nothing about independence. I keep that comparison and then edit the copy by changing its text to "CDE" and moving it by (100, -50). The copy must report the new text and the origin (1125, 2000), while the source must still write the record it wrote before. If the two shared any saved state that these edits change, the source's bytes would differ.

I considered driving the hit-test functions through a view to show that clicks land after a move. That needs an installed view and its mapping, so it probably belongs with the tests for that machinery. The recorded polygon answers the text figure's own part of the question, namely which area it offers to a hit test. I also leave double-byte carets out, since I would first have to check what an index inside a character is supposed to mean.

None of this needs a change to the text figure itself, and the existing expectations all stay. The one thing that must follow along is the comment at the top of the file, whose list would otherwise fall short of what is tested. I extend it with the placement after edits, the caret and the independence of copies, so that a reader can still rely on it as a summary.

@@ -3,13 +3,16 @@
  * and its origin is the middle of the rectangle it is given. A font height in points becomes the
  * same page height at any zoom. Screen drawing differs from hit-test drawing, bytes that CP932
  * cannot decode are kept, records are written byte for byte, version 104 records without
- * attributes can still be read, and copies keep the font, text and place. The fixture starts the
- * Qt application before any measuring and saves and restores TextDefaults around each test.
+ * attributes can still be read, and copies keep the font, text and place without sharing them. A
+ * text that is moved or retyped keeps its origin, matrix and bounds in step, its caret follows the
+ * bytes before it, and scaling or rotating leaves it alone. The fixture starts the Qt application
+ * before any measuring and saves and restores TextDefaults around each test.
  */
 #include "figures/GmString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../common/QtApplication.h"
@@ -44,6 +47,32 @@
     // text's origin.
     text->SetTextRect(1000, 2000, 1050, 2100);
     return text;
+  }
+  /// The text's box where it lies on the page: its top-left corner at the origin.
+  static GkRect PageBox(const GmString& text) {
+    GkRect box = text.GetBox();
+    box.OffsetRect(text.GetOrigin().x, text.GetOrigin().y);
+    return box;
+  }
+  /// The smallest rectangle around the points (at least one) of a drawing call.
+  static GkRect Around(const std::vector<GkPoint>& points) {
+    GkRect r{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const GkPoint& p : points) {
+      r.left = std::min(r.left, p.x);
+      r.top = std::min(r.top, p.y);
+      r.right = std::max(r.right, p.x);
+      r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+  }
+  /// Origin, matrix and bounds all tell the same place, for a text of the default line width 25.
+  static void ExpectPlacedAt(const GmString& text, GkPoint origin) {
+    EXPECT_EQ(text.GetOrigin(), origin);
+    EXPECT_EQ(text.GetMatrix().m[6], origin.x);
+    EXPECT_EQ(text.GetMatrix().m[7], origin.y);
+    GkRect bounds = PageBox(text);
+    bounds.InflateRect(25, 25);
+    EXPECT_EQ(text.GetBounds(), bounds);
   }
   // Adds each value to out as a 32-bit field of the record.
   static void Bytes(std::vector<std::uint8_t>& out, std::initializer_list<std::int32_t> values) { Append(out, values); }
@@ -150,6 +179,47 @@
   // A hit test draws the box as a single polygon filled with a solid white brush, so a click
   // anywhere inside it finds the text.
   EXPECT_EQ(hit.Calls()[0].state.brush, GkBrush::Solid(GkRgb(255, 255, 255)));
+  ASSERT_FALSE(hit.Calls()[0].points.empty());
+  EXPECT_EQ(Around(hit.Calls()[0].points), PageBox(*text)) << "the whole box, where the text lies";
+}
+
+TEST_F(StringTest, RetypingChangesTheBoxButNotItsTopLeftCorner) {
+  auto text = Text("AB");
+  const GkRect first = text->GetBox();
+  text->SetText("ABAB");
+  EXPECT_GT(text->GetBox().Width(), first.Width());
+  EXPECT_EQ(text->GetBox().Height(), first.Height()) << "still one line";
+  ExpectPlacedAt(*text, {1025, 2050});
+  // Emptied, the text falls back to the box that can still be picked.
+  text->SetText("");
+  EXPECT_EQ(text->GetBox(), (GkRect{0, 0, 200, 400}));
+  ExpectPlacedAt(*text, {1025, 2050});
+  text->SetText("AB");
+  EXPECT_EQ(text->GetBox(), first);
+  ExpectPlacedAt(*text, {1025, 2050});
+}
+
+TEST_F(StringTest, TheCaretStandsBehindTheBytesBeforeItAndIsAsHighAsTheBox) {
+  auto text = Text("AB");
+  const GkRect box = PageBox(*text);
+  int lefts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const GkRect caret = text->GetCaretRect(i);
+    EXPECT_EQ(caret.top, box.top) << i;
+    EXPECT_EQ(caret.Height(), box.Height()) << i;
+    lefts[i] = caret.left;
+  }
+  EXPECT_EQ(lefts[0], box.left);
+  EXPECT_GT(lefts[1], lefts[0]);
+  EXPECT_LT(lefts[1], lefts[2]);
+  EXPECT_EQ(lefts[2], box.right);
+
+  // The caret goes with a moved text, and an emptied one still has a place for it.
+  text->Move(100, -50);
+  EXPECT_EQ(text->GetCaretRect(0).TopLeft(), (GkPoint{1125, 2000}));
+  text->SetText("");
+  EXPECT_EQ(text->GetCaretRect(0).TopLeft(), (GkPoint{1125, 2000}));
+  EXPECT_EQ(text->GetCaretRect(0).Height(), 400);
 }
 
 TEST_F(StringTest, BytesCp932CannotDecodeAreKeptAndShownAsReplacement) {
@@ -235,6 +305,36 @@
   EXPECT_EQ(read->GetText(), "AB");
 }
 
+TEST_F(StringTest, MovingTakesTheOriginTheMatrixAndTheDrawingAlong) {
+  auto text = Text("AB");
+  const GkRect box = text->GetBox();
+  // The second move starts where the first one ended.
+  struct Case {
+    int dx;
+    int dy;
+    GkPoint origin;
+  } cases[] = {{100, -50, {1125, 2000}}, {-325, 300, {800, 2300}}};
+  for (const Case& c : cases) {
+    text->Move(c.dx, c.dy);
+    ExpectPlacedAt(*text, c.origin);
+    EXPECT_EQ(text->GetBox(), box);
+    GkRecordingSurface surface;
+    text->Render(kRenderScreen, {}, &surface);
+    ASSERT_FALSE(surface.Calls().empty());
+    ASSERT_EQ(surface.Calls().back().op, Op::kText);
+    EXPECT_EQ(surface.Calls().back().points[0], c.origin);
+  }
+}
+
+TEST_F(StringTest, ScalingAndRotatingLeaveTheTextAsItIs) {
+  auto text = Text("AB");
+  const std::vector<std::uint8_t> record = Record(*text);
+  text->Scale(0, 0, 2.0f, 0.5f);
+  text->Rotate(1000, 2000, 90.0f);
+  ExpectPlacedAt(*text, {1025, 2050});
+  EXPECT_EQ(Record(*text), record);
+}
+
 TEST_F(StringTest, ACopyKeepsTheFontTheTextAndThePlace) {
   auto text = Text("AB");
   text->SetTextColor(GkRgb(0, 128, 0));
@@ -246,6 +346,14 @@
   EXPECT_EQ(string->GetBounds(), text->GetBounds());
   // A copy writes exactly the same record as the text it was taken from.
   EXPECT_EQ(Record(*string), Record(*text));
+
+  // From then on the two are apart: editing the copy leaves its source as it was.
+  const std::vector<std::uint8_t> record = Record(*text);
+  string->SetText("CDE");
+  string->Move(100, -50);
+  EXPECT_EQ(string->GetText(), "CDE");
+  EXPECT_EQ(string->GetOrigin(), (GkPoint{1125, 2000}));
+  EXPECT_EQ(Record(*text), record);
 }
 
 }  // namespace
